The tests for fetching a kubeconfig from a node run merging with no `KUBECONFIG_PATH` and with no kubeconfig already in place. So nothing here checks what happens to entries the operator already has, which is where a mistake would hurt most. Please cover merging into an existing file that `KUBECONFIG_PATH` points at, including when the wanted name is taken. Also cover the fallback to the home kubeconfig when that path holds no file, and fetching the same cluster twice. Failed fetches should also be shown to leave an existing kubeconfig unchanged.

The fixture builds its `FetchOptions` in one helper, `options`, and that helper sets only `.home` inside `.where`. The tree it points into starts empty. So whenever a test asks for merging, the operator has no kubeconfig to begin with, and the result is a new file under `home/.kube/config`. The file's opening comment says as much: its last item is that merging writes the home kubeconfig under the prefix.

That is the easy half of merging. The declared behaviour has more to it. `find_existing_kubeconfig` prefers the `KUBECONFIG_PATH` location when something is there and falls back to home otherwise. `merge_fetched_kubeconfig` picks a free name when the wanted one is in use, and reuses a context whose credentials are identical. All of that depends on `fetch_kubeconfig_from_node` passing the right locations and the right name down, and this fixture is a natural place to check it.

The cause is small: the helper has no way to express a `KUBECONFIG_PATH`. I add a third, optional parameter, `kubeconfig_path`, and put it in `.kubeconfig_path_env`. It defaults to `std::nullopt`, so calls such as `options(true)` or `options(false, c.prefix)` build the same options as now. I prefer this to setting the field by hand in each test, because the helper already is the single place where the fetch's paths into the tree are chosen. Setting the real environment variable would be worse: `KubeconfigLocations` exists as a plain value, so a test can avoid process-wide state.

The new cases also need a kubeconfig that belongs to the operator. I could reuse `k_node_kubeconfig` for that, but then the operator's entries and the fetched ones would come from the same text, and the expectations would lean on how that text names its cluster and user. I write a short separate document instead, `k_operator_kubeconfig`, whose cluster, user and context are all called `k8s`. Its user has only a `username`, so no credential material is needed. `operator_file` writes it as `operator.yaml` next to `home` and `state`, which keeps `nothing_written` meaningful, since that check looks at those two directories.

The first new test fetches with the prefix `k8s` while `KUBECONFIG_PATH` names that file. With the present helper, `options(true, "k8s")` leaves the variable unset and home empty, so the name is free and the record is `k8s`. With the operator's file in place the name is taken, so the record and its context must be `k8s-1`, the record must point at `operator.yaml`, and the context names in the file must be `k8s` followed by `k8s-1`.

Checking names alone would miss a merge that keeps the `k8s` label but changes what it stands for. So I parse `k_operator_kubeconfig` separately and compare its first cluster, user and context with the first ones in the merged file. The operator's server is deliberately `https://127.0.0.1:6443`, the same loopback address the node prints. The fetched record must say `https://10.0.0.7:6443`, while the operator's cluster must keep its loopback address. If the address rewrite were ever applied to the merged document instead of the fetched one, this comparison would fail.

The second test covers a `KUBECONFIG_PATH` that names a file which does not exist. The merge has to land in `home/.kube/config`, and nothing may appear at the missing path. I leave the prefix out here, so the same test also pins that a merge without a prefix keeps the fetched name, `default`. I think that is better than a separate test for the name, because the fallback needs some name anyway and the two expectations do not obscure each other.

The third test merges the same node twice, first with the prefix `k8s` and then with `other`. The second prefix is chosen on purpose. If I repeated `k8s`, a failure to recognise the cluster would show up as `k8s-1`, which is easy to confuse with the taken-name rule. With `other`, a missed match would give a record called `other`, while the correct result is the first record again, still called `k8s`. The file's bytes must also equal what they were after the first merge, because reuse is declared to write nothing.

That comparison needs care, because `value_or("")` would make two failed reads look equal. I therefore assert that the text read after the first merge is not empty before fetching again. A test that needs two different credentials from two nodes is possible too, but the first test already exercises a taken name with different credentials, so it would add little.

The failure test loops over merging and not merging, and after each failed fetch it checks that neither `home` nor `state` exists. That says nothing about a kubeconfig the operator already has. I keep both present runs and add a third that merges with `KUBECONFIG_PATH` set to the operator's file. Replacing the plain merging run would lose something: with an existing file to merge into, a stray write would probably go there and `home` would stay absent either way.

As an example, an empty answer from the node goes through two runs today and both must end with no directories. It now goes through three runs, and after each one `operator.yaml` must still hold exactly `k_operator_kubeconfig`. The expected error text is the same for the third run, because the failures come from fetching, reading or rewriting the node's output and not from where the result would go. The comment above the loop has to mention the existing file as well.

Two further comments would otherwise become incomplete. The one on `options` says merging goes to home, so it needs the `KUBECONFIG_PATH` rule, and the opening comment's list of four things becomes five. I leave the mode and ownership of a rewritten file out of this: they belong to the write itself rather than to which file and which name the fetch chooses.

@@ -1,10 +1,11 @@
 /*
  * Tests fetch_kubeconfig_from_node with the SSH step replaced by a lambda that records each
  * command as "host:port command" and returns a scripted outcome. The fixture points state_dir and
- * home into a temporary tree that starts empty. The tests check four things: failures, in either
- * mode, write neither directory; without merging, a private file saved in the state directory is
- * removed unless keep() is called; a symlink in its place is refused; merging writes the home
- * kubeconfig under the prefix.
+ * home into a temporary tree that starts empty. The tests check five things: failures, in either
+ * mode, write neither directory and leave an existing kubeconfig alone; without merging, a private
+ * file saved in the state directory is removed unless keep() is called; a symlink in its place is
+ * refused; merging writes the home kubeconfig under the prefix, or the file KUBECONFIG_PATH names
+ * when there is one; merging keeps the entries already there and adds the same cluster once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,26 @@
 // node's hostname with the same port 6443.
 const std::string k_node_kubeconfig = test::node_kubeconfig("https://127.0.0.1:6443");
 
+// A kubeconfig the operator already has. It uses the name "k8s" and a loopback server of its own,
+// which a merge must not rewrite.
+const std::string k_operator_kubeconfig =
+    "apiVersion: v1\n"
+    "kind: Config\n"
+    "clusters:\n"
+    "- name: k8s\n"
+    "  cluster:\n"
+    "    server: https://127.0.0.1:6443\n"
+    "users:\n"
+    "- name: k8s\n"
+    "  user:\n"
+    "    username: operator\n"
+    "contexts:\n"
+    "- name: k8s\n"
+    "  context:\n"
+    "    cluster: k8s\n"
+    "    user: k8s\n"
+    "current-context: k8s\n";
+
 // The helper takes status before err, while CommandOutput is built as out, err, status.
 ssh::CommandOutput printed(std::string out, std::optional<std::int32_t> status = 0,
                            std::string err = "") {
@@ -32,12 +53,15 @@
 class FetchFromNode : public ::testing::Test {
  protected:
   // merge chooses between home/.kube/config and state/kubeconfig.yaml. A prefix, when set, becomes
-  // the record, context and user name; otherwise the name is "default".
-  FetchOptions options(bool merge, std::optional<std::string> prefix = std::nullopt) const {
+  // the record, context and user name; otherwise the name is "default". kubeconfig_path stands for
+  // KUBECONFIG_PATH: when a file is there, merging goes to it instead of home.
+  FetchOptions options(bool merge, std::optional<std::string> prefix = std::nullopt,
+                       std::optional<std::string> kubeconfig_path = std::nullopt) const {
     return FetchOptions{.merge = merge,
                         .vm_name_prefix = std::move(prefix),
                         .state_dir = m_tree.path() / "state",
-                        .where = {.home = m_tree.path() / "home"}};
+                        .where = {.kubeconfig_path_env = std::move(kubeconfig_path),
+                                  .home = m_tree.path() / "home"}};
   }
 
   // Every fetch goes to port 2222 as user ubuntu. The lambda returns a copy of `answer` for each
@@ -57,6 +81,13 @@
   // Holds only because nothing in the fixture creates either directory beforehand.
   bool nothing_written() const {
     return !fs::exists(m_tree.path() / "home") && !fs::exists(m_tree.path() / "state");
+  }
+
+  // Writes the operator's kubeconfig beside home and state, so nothing_written() still holds.
+  fs::path operator_file() const {
+    fs::path path = m_tree.path() / "operator.yaml";
+    EXPECT_TRUE(write_file_atomic(path, k_operator_kubeconfig));
+    return path;
   }
 
   testing::TempTree m_tree{"kubeconfig-fetch"};
@@ -101,9 +132,12 @@
        "Invalid server URL: https://no host!:6443"},
   };
   for (const auto& c : cases) {
-    // Both modes must fail the same way and before anything is written.
-    for (const bool merge : {true, false}) {
-      const auto fetched = fetch(c.answer, options(merge), c.host);
+    const fs::path operators = operator_file();
+    // Both modes must fail the same way and before anything is written, also when there is a
+    // kubeconfig to merge into.
+    for (const FetchOptions& tried :
+         {options(true), options(false), options(true, std::nullopt, operators.string())}) {
+      const auto fetched = fetch(c.answer, tried, c.host);
       ASSERT_FALSE(fetched.has_value()) << c.name;
       const std::string chain = fetch_error_into_general_error(fetched.error()).chain();
       if (c.chain.ends_with('*')) {
@@ -113,6 +147,7 @@
       }
       EXPECT_EQ(chain.find("R0hJ"), std::string::npos) << c.name;
       EXPECT_TRUE(nothing_written()) << c.name;
+      EXPECT_EQ(read_file(operators).value_or(""), k_operator_kubeconfig) << c.name;
     }
   }
   // The command sent is fixed: sudo cat of the RKE2 kubeconfig, addressed to the node's host and
@@ -204,5 +239,50 @@
   EXPECT_FALSE(fs::exists(m_tree.path() / "state"));
 }
 
+// The prefix is taken in the file KUBECONFIG_PATH names, so the next free name is used.
+TEST_F(FetchFromNode, MergingIntoAnExistingKubeconfigKeepsItsEntries) {
+  const fs::path operators = operator_file();
+  const auto fetched = fetch(printed(std::string(k_node_kubeconfig)),
+                             options(true, "k8s", operators.string()));
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().debug_string();
+  EXPECT_EQ(fetched->record.name, "k8s-1");
+  EXPECT_EQ(fetched->record.server_url, "https://10.0.0.7:6443");
+  const auto& file =
+      std::get<config::KubernetesAuthMethod::KubeconfigFile>(fetched->record.auth_method.value);
+  EXPECT_EQ(file.path, operators);
+  EXPECT_EQ(file.context, "k8s-1");
+  const auto before = kube::parse_kubeconfig_yaml(k_operator_kubeconfig).value();
+  const auto after = kube::read_kubeconfig_file(operators).value();
+  EXPECT_EQ(kube::context_names(after), (std::vector<std::string>{"k8s", "k8s-1"}));
+  EXPECT_EQ(after.clusters.at(0), before.clusters.at(0));
+  EXPECT_EQ(after.users.at(0), before.users.at(0));
+  EXPECT_EQ(after.contexts.at(0), before.contexts.at(0));
+  EXPECT_TRUE(nothing_written());
+}
+
+TEST_F(FetchFromNode, MergesIntoHomeWhenKubeconfigPathNamesNoFile) {
+  const fs::path missing = m_tree.path() / "missing.yaml";
+  const auto fetched = fetch(printed(std::string(k_node_kubeconfig)),
+                             options(true, std::nullopt, missing.string()));
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().debug_string();
+  EXPECT_EQ(fetched->record.name, "default");
+  EXPECT_TRUE(fs::exists(m_tree.path() / "home" / ".kube" / "config"));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// The credentials decide, not the name: another prefix does not add the cluster again.
+TEST_F(FetchFromNode, MergingTheSameClusterAgainReusesItsContext) {
+  const fs::path merged = m_tree.path() / "home" / ".kube" / "config";
+  const auto first = fetch(printed(std::string(k_node_kubeconfig)), options(true, "k8s"));
+  ASSERT_TRUE(first.has_value()) << first.error().debug_string();
+  const std::string before = read_file(merged).value_or("");
+  ASSERT_FALSE(before.empty());
+  const auto again = fetch(printed(std::string(k_node_kubeconfig)), options(true, "other"));
+  ASSERT_TRUE(again.has_value()) << again.error().debug_string();
+  EXPECT_EQ(again->record.name, "k8s");
+  EXPECT_EQ(again->record, first->record);
+  EXPECT_EQ(read_file(merged).value_or(""), before);
+}
+
 }  // namespace
 }  // namespace tessaly
